The sample bookkeeping in StreamVoice is harder to read than it needs to be. When a block is decoded, one signed count stands for silence to add or for samples to drop, depending on its sign. read fills its output through a byte copy with bare factors of two, inside a loop whose three cases are told apart by continue statements. frame hides its clamp in a subtraction of a minimum. Please make these counts and cases say directly what they mean, because mistakes here shift the soundtrack against the timeline. What is played and reported must stay the same.

The arithmetic in this class decides whether a streamed soundtrack stays aligned with its timeline, so I want each count to have one meaning. The counting is correct as far as I can tell, but several parts have to be decoded by the reader. The clearest case is lead in decodeNextBlock. It starts as the length of a gap, may have the MP3 seek subtracted from it, and finally means silence if it is positive or samples to drop if it is negative.

That double meaning costs two sign tests, a negation and three casts. One of the casts is redundant, because toOutputSamples already returns std::int64_t. The comment about a negative lead exists only to explain the encoding. Someone who changes how the gap is measured has to remember that the same variable also carries the seek, and that its sign selects between two quite different effects on the queue.

I prefer to keep the two inputs apart as gap and seek, and to combine them once in a small helper, joinBlock, which returns a BlockJoin with a silence field and a skip field. If seek is greater than gap, the difference is skipped. Otherwise the difference is silence. At most one field is above zero, so the caller can apply both without testing anything. The helper belongs in the anonymous namespace next to toOutputSamples, since it needs no member of the class and the header can stay as it is.

Take a track at 12 frames per second, which is 3675 output samples per frame, and a voice that starts at frame 3. Suppose the first block is an MP3 block at frame 5 with seekSamples of 1152 at 22050 Hz. Today lead becomes 7350, then 7350 minus 2304, and 5046 samples of silence are appended. With the new lines gap is 7350 and seek is 2304, so joinBlock returns a silence of 5046 and a skip of 0, and the same silence reaches the queue.

If that first block sits at frame 3 instead, there is no gap. Today lead ends at -2304 and skipLeft_ grows by 2304. With the new lines gap is 0 and seek is 2304, so skip is 2304 and silence is 0. A negative seekSamples is possible in principle, because the field is signed. Subtracting it lengthens the silence today, and gap minus seek does the same in joinBlock. If gap and seek are equal, both fields are 0 and nothing is added or dropped.

Calling appendSilence unconditionally is safe, because a count of 0 only resizes the sample vector to the size it already has. Adding 0 to skipLeft_ is equally harmless. I also keep the early return for an MP3 block that is too short where it stands, ahead of the queue changes. Such a block therefore still contributes neither silence nor skipped samples, although expectedFrame_ has already moved past it. Whether that gap ought to be filled is a question of behaviour, and I do not want to mix it into a readability change.

The second awkward part is read. It tracks produced in frames, but it writes floats and copies bytes, so one count appears as 2 * produced and as count * 2 * sizeof(float). The literal 2 is the channel count, for which kOutputChannels already exists. I replace the raw offset with a std::span<float> named room that covers the part of out still to be filled. Each copy takes floats from the queue with std::copy_n and shortens the span by the same number of floats.

Suppose read is asked for 512 frames and the queue holds 200. Today count is 200, memcpy moves 1600 bytes on a platform with four-byte floats, and the next copy begins at out + 400. With the new lines room starts at 1024 floats, count is again 200, 400 floats are copied, and 624 floats remain. If the source ends there, the loop stops and the result is 512 minus 312, which is 200, the same number that produced holds today.

The loop itself has three cases: the queue is empty, there are samples to skip, or there are samples to deliver. Today the first two end in continue, and the skip case has to test for a non-empty queue before the empty case is handled. Testing for emptiness first turns this into a plain if chain. The order of effects does not change, because skipping already required a non-empty queue. Delivery still happens only when skipLeft_ is 0, so played_ does not count skipped samples.

I considered leaving the loop alone and only replacing the literals with kOutputChannels. That would name the factor, but it would keep separate arithmetic for the destination offset and the byte size, which is the part most easily broken. Moving the branches of read into member functions would require new declarations in the header, and the chain is short enough to read in one place.

The clamp in frame gets the same treatment. played_ minus the minimum of played_ and behind is correct, but it takes a moment to see that it means zero once behind reaches played_. A conditional says so directly. With played_ at 1000 and behind at 1500, both forms give 0, and with behind at 400 both give 600. The mixer passes its latency straight into this function, so the guard against unsigned wrap-around must stay. Since memcpy goes away, <cstring> gives way to <span>, while <algorithm> now serves std::copy_n as well as std::min.

No caller has to change, since the signatures and results stay the same. Tests should pin down the points where a slip would be audible: a first MP3 block with a seek and no gap, a first MP3 block with a seek smaller than its gap, and a later block after a gap. It is also worth reading the same track once in a single large call and once in small uneven calls, then comparing the samples and the totals returned. A last check should ask for frame with a behind greater than what has played and expect the start frame.

@@ -10,7 +10,7 @@
 #include "swf/format/SoundParser.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace swf::audio {
 namespace {
@@ -19,6 +19,20 @@
 // instead of a division by it.
 std::int64_t toOutputSamples(int samples, int rate) {
     return rate > 0 ? std::int64_t{samples} * kOutputRate / rate : 0;
+}
+
+// How a block's sound joins the sound before it, in output samples: silence to play first, or
+// samples of the block to drop. At most one of the two is above 0.
+struct BlockJoin {
+    std::size_t silence = 0;
+    std::uint64_t skip = 0;
+};
+
+// `gap` is the stretch without sound before the block's frame, `seek` how far into the block's
+// sound that frame begins. A negative seek lengthens the silence.
+BlockJoin joinBlock(std::int64_t gap, std::int64_t seek) {
+    if (seek > gap) return {0, static_cast<std::uint64_t>(seek - gap)};
+    return {static_cast<std::size_t>(gap - seek), 0};
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     const double rate = track_ ? track_->frameRate : 0;
     // Clamped so that a latency larger than what has played counts as the start frame rather than
     // wrapping around.
-    const auto heard = static_cast<std::int64_t>(played_ - std::min(played_, behind));
+    const auto heard = static_cast<std::int64_t>(played_ > behind ? played_ - behind : 0);
     return startFrame_ + static_cast<int>(frameAtSample(heard, rate));
 }
 
@@ -60,13 +74,14 @@
 
     // Silence stands for frames without a block; what the decoder holds belongs before it.
     const double rate = track_->frameRate;
-    std::int64_t lead = 0;
+    std::int64_t gap = 0;
+    std::int64_t seek = 0;
     // Example: expecting frame 3 but meeting a block at frame 5, the decoder is flushed first,
     // then silence fills the samples between frames 3 and 5, counted from the start frame.
     if (block.frame > expectedFrame_) {
         if (decoder_ && !first) decoder_->finish(queue_.tail());
-        lead = samplesBeforeFrame(block.frame - startFrame_, rate) -
-               samplesBeforeFrame(expectedFrame_ - startFrame_, rate);
+        gap = samplesBeforeFrame(block.frame - startFrame_, rate) -
+              samplesBeforeFrame(expectedFrame_ - startFrame_, rate);
     }
     expectedFrame_ = block.frame + 1;
 
@@ -76,40 +91,39 @@
         if (!mp3) return;  // too short to hold its own fields: nothing to play
         data = mp3->frames;
         // Starting here, the frame's sound begins seekSamples into the block's sound.
-        if (first) lead -= static_cast<std::int64_t>(toOutputSamples(mp3->seekSamples, encoding.rate));
+        if (first) seek = toOutputSamples(mp3->seekSamples, encoding.rate);
     }
-    if (lead > 0) queue_.appendSilence(static_cast<std::size_t>(lead));
-    // A negative lead becomes skipLeft_, which read drops from the queue before producing output.
-    if (lead < 0) skipLeft_ += static_cast<std::uint64_t>(-lead);
+    const BlockJoin join = joinBlock(gap, seek);
+    queue_.appendSilence(join.silence);
+    // read drops skipLeft_ samples from the queue before producing output.
+    skipLeft_ += join.skip;
     if (decoder_) decoder_->decode(data, queue_.tail());
 }
 
 std::size_t StreamVoice::read(float* out, std::size_t frames) {
-    std::size_t produced = 0;
-    while (produced < frames && !finished_) {
-        // Skipping comes first so that skipped samples are never counted in played_.
-        if (skipLeft_ > 0 && !queue_.empty()) {
-            const std::uint64_t skipped = std::min<std::uint64_t>(skipLeft_, queue_.frames());
-            queue_.drop(skipped);
-            skipLeft_ -= skipped;
-            continue;
-        }
+    // The part of out still to fill: interleaved, kOutputChannels floats per frame.
+    std::span<float> room(out, frames * kOutputChannels);
+    while (!room.empty() && !finished_) {
         if (queue_.empty()) {
             if (sourceDone_) {
                 finished_ = true;
             } else {
                 decodeNextBlock();
             }
-            continue;
+        } else if (skipLeft_ > 0) {
+            // Skipping comes before copying so that skipped samples are never counted in played_.
+            const std::uint64_t skipped = std::min<std::uint64_t>(skipLeft_, queue_.frames());
+            queue_.drop(skipped);
+            skipLeft_ -= skipped;
+        } else {
+            const std::size_t count = std::min(room.size() / kOutputChannels, queue_.frames());
+            std::copy_n(queue_.front(), count * kOutputChannels, room.data());
+            queue_.drop(count);
+            room = room.subspan(count * kOutputChannels);
+            played_ += count;
         }
-        const std::size_t count = std::min(frames - produced, queue_.frames());
-        // Two floats per frame because the queue holds interleaved stereo.
-        std::memcpy(out + 2 * produced, queue_.front(), count * 2 * sizeof(float));
-        queue_.drop(count);
-        produced += count;
-        played_ += count;
     }
-    return produced;
+    return frames - room.size() / kOutputChannels;
 }
 
 }  // namespace swf::audio
